When a block of columns is copied straight from another sheet's column list, only widths, formats and options reach the target. The source's autofit marks, with their adjustments and limits, and its keep-together levels stay behind, and the target columns keep whatever marks and levels they had before. A copied sheet can therefore skip autofitting columns that were marked in the source. Such a copy should give the target columns the source's marks and levels too, including none where the source has none, and should still work when source and target are the same list.

The top comment says that inserting, deleting, moving and copying single columns act on three run lists together, so that settings, autofit marks and keep-together levels stay in step. CopyColBlock is the exception. Both overloads end in PlaceColBlocks, whose own comment says that it matches the target to the source "in columns_ only". AutofitMarks and KeepTogether are therefore left out of a block copy.

For the overload that takes a TColInfoList as its source, this is a real gap, because the source's other two lists are right there as public members. The present body passes source.GetColumnBlocks and source.Get_DefColWidth to PlaceColBlocks and then stops. Nothing reads source.AutofitMarks or source.KeepTogether.

The result is worse than a missing mark, because the target's old entries survive and then describe columns that have been replaced. The autofit code skips a column in its marked-only mode when MarkedOrMerged is false. A column that was marked in the source is therefore not fitted after the copy, while a stale mark in the target still causes a fit.

Take a source with keep-together level 2 on columns 3-8 and an autofit mark on column 4. The target has level 1 on 9-15. I copy five columns from 2 to 10. Under the present lines the target still has level 1 on all of 9-15, and column 12, which receives the settings of column 4, has no mark.

With the change, the level run is cut to 3-6, the part inside source columns 2-6, and is shifted by 8 to 11-14. The target then has level 1 on 9, nothing on 10, level 2 on 11-14 and level 1 on 15. The mark on column 4 lands on 12 with its adjustment and its minimum and maximum width, because the whole run is cloned.

The other overload stays as it is. It asks the source workbook for column blocks, and a block carries a width, an XF and options but neither a mark nor a level. Clearing the target's marks there would throw information away without having anything to put in its place. I say so in the comment at that call, so that the difference between the two overloads reads as deliberate.

I considered putting marks and levels through PlaceColBlocks. That function is built around TColumnBlock and is shared by both overloads, so it would need extra parameters that one of its callers cannot fill. The header would have to change as well. File-local functions that work on any TRleList are a better fit, since marks and levels need no format translation and no width comparison.

Calling CopyCol once per column is the other obvious choice, but it fails when source and target are the same list. The comment in the second overload promises that source may be this same list, because the blocks are gathered first. The marks and levels need the same treatment, or that promise becomes only partly true.

An overlapping copy shows why. With level 1 on 2-3 and level 2 on 4-5, copying columns 2-5 to 4 should give level 1 on 4-5 and level 2 on 6-7. Reading column by column from the live list would find level 1 in column 4 by the time its turn comes, and would write 1 to column 6. So CutRuns clones both lists' runs before PlaceColBlocks or PlaceRuns touches anything.

CutRuns limits the span to the columns the list can hold, starts at the first run that reaches it, and clips each clone at both ends. PlaceRuns clears the whole target span first and then adds the shifted pieces. Clearing first is what makes a gap in the source come out as a gap in the target. It matters for keep-together levels as well as for marks: an old level 1 must not remain on a column whose source has no level.

At the right edge of the sheet, PlaceRuns bounds the target span with Get_MaxCol and stops once a piece starts past it. It runs separately from PlaceColBlocks, so it does not depend on where that function decides to stop. I do the placing after PlaceColBlocks because that step may create formats in the destination workbook. If it raises, the marks and levels have not been touched yet.

Finding the first run from a column is already written out in GetColumnBlocks, with the rule that a miss yields the index of the run before. I move it into FirstRunFrom, which both walks use. After a miss the index is at least -1, so adding one gives at least 0, and the std::max in the old loop header is no longer needed. GetColumnBlocks returns the same blocks as before.

Runs that touch an equal neighbour in the target need no special handling. The header documents that TRleList::Add merges equal neighbours, so copying part of a level 2 group next to another level 2 column gives one run. Copying a span onto itself should join its pieces up again in the same way.

A test should use the first example and check GetKeepColsTogether on 9 to 15, IsColMarkedForAutofit on 12, and the limits from GetAutofitInfo. A second test should copy within one list with the overlapping levels above. A third should copy an unmarked source over a marked target and expect MarkedOrMerged to be false inside the span and unchanged on both sides of it. A target that runs past the last column is worth one more case, to pin down the clipping.

@@ -3,9 +3,9 @@
  * span go through SetProp, which cuts the span into pieces along the existing runs and hands the
  * pieces to Add, where splitting, replacing and merging happen. Inserting, deleting, moving and
  * copying single columns act on three such lists together, so that settings, autofit marks and
- * keep-together levels stay in step. Columns without a run count as XF 0 and take the default
- * width that Get_DefColWidth picks. Saving walks the runs in order and clips them to the wanted
- * columns.
+ * keep-together levels stay in step, and a block of columns copied from another TColInfoList brings
+ * all three along as well. Columns without a run count as XF 0 and take the default width that
+ * Get_DefColWidth picks. Saving walks the runs in order and clips them to the wanted columns.
  */
 #include "engine/model/col_info.h"
 
@@ -315,6 +315,59 @@
   for (const auto& run : source.items_) items_.push_back(run->Clone());
 }
 
+// ---- spans of runs
+
+namespace {
+
+using TRunPieces = std::vector<std::unique_ptr<TRleItem>>;
+
+// The index of the first run that ends at col or further right; Get_Count when there is none. The
+// column has to be within 0..MaxCol.
+std::int32_t FirstRunFrom(const TRleList& list, std::int32_t col) {
+  std::int32_t index;
+  // After a miss index is the run before col, which does not reach it, so the walk starts one
+  // further on.
+  return list.GetItem(col, index) != nullptr ? index : index + 1;
+}
+
+// Clones of the runs over first..last, cut to that span and in order. They do not depend on the
+// list any more, which may change before they are placed. With runs on 3-8 and 10-12, the span 5-10
+// gives 5-8 and 10-10.
+TRunPieces CutRuns(const TRleList& list, std::int32_t first, std::int32_t last) {
+  TRunPieces pieces;
+  first = std::max(first, 0);
+  last = std::min(last, list.Get_MaxCol());
+  if (first > last) return pieces;
+  for (std::int32_t i = FirstRunFrom(list, first); i < list.Get_Count(); ++i) {
+    const TRleItem* run = list.AtPos(i);
+    if (run->First > last) break;
+    std::unique_ptr<TRleItem> piece = run->Clone();
+    piece->First = std::max(piece->First, first);
+    piece->Last = std::min(piece->Last, last);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Makes first..last of the list hold the pieces, moved right by offset, and nothing else. The span
+// is cleared beforehand, so that a gap between the pieces does not keep what the list had there.
+void PlaceRuns(TRleList& list, TRunPieces pieces, std::int32_t offset, std::int32_t first,
+               std::int32_t last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.Get_MaxCol());
+  if (first > last) return;
+  list.SetNull(first, last);
+  for (std::unique_ptr<TRleItem>& piece : pieces) {
+    piece->First += offset;
+    piece->Last = std::min(piece->Last + offset, last);
+    // The pieces are in order, so the ones after this lie past the span as well.
+    if (piece->First > last) break;
+    list.Add(std::move(piece));
+  }
+}
+
+}  // namespace
+
 // ---- TColInfoRecord
 
 TColInfoRecord::TColInfoRecord(std::vector<std::uint8_t> data, const IBiff8XFMap* xfMap)
@@ -630,6 +683,8 @@
                                 const std::function<std::int32_t(std::int32_t)>& destXF) {
   if (count <= 0) return;
   // GetColumnBlocks of the file is asked in 1-based columns: four columns from index 2 are 3 to 6.
+  // Its blocks carry width, XF and options but no autofit marks or keep-together levels, so those
+  // of the target columns stay as they are here.
   PlaceColBlocks(sourceFile.GetColumnBlocks(sourceSheet, sourceFirstCol + 1, sourceFirstCol + count),
                  sourceFile.Get_DefaultColWidth(), sourceFile, destFile, sourceFirstCol, destFirstCol, count,
                  destXF);
@@ -639,14 +694,25 @@
                                 std::int32_t sourceFirstCol, std::int32_t destFirstCol, std::int32_t count,
                                 const std::function<std::int32_t(std::int32_t)>& destXF) {
   if (count <= 0) return;
-  // The blocks are gathered before anything is placed, so source may be this same list.
-  PlaceColBlocks(source.GetColumnBlocks(sourceFirstCol, sourceFirstCol + count - 1), source.Get_DefColWidth(),
-                 sourceFile, destFile, sourceFirstCol, destFirstCol, count, destXF);
+  const std::int32_t sourceLastCol = sourceFirstCol + count - 1;
+  // The blocks, marks and levels are all gathered before anything is placed, so source may be this
+  // same list, even with a target that overlaps the source columns.
+  TRunPieces marks = CutRuns(source.AutofitMarks, sourceFirstCol, sourceLastCol);
+  TRunPieces levels = CutRuns(source.KeepTogether, sourceFirstCol, sourceLastCol);
+  PlaceColBlocks(source.GetColumnBlocks(sourceFirstCol, sourceLastCol), source.Get_DefColWidth(), sourceFile,
+                 destFile, sourceFirstCol, destFirstCol, count, destXF);
+  // Marks and levels refer to no format, so they go over unchanged between workbooks too. With level
+  // 2 on 3-8, the source columns 2 to 6 placed at 10 leave 10 without a level and 11-14 with 2.
+  const std::int32_t offset = destFirstCol - sourceFirstCol;
+  const std::int32_t destLastCol = destFirstCol + count - 1;
+  PlaceRuns(AutofitMarks, std::move(marks), offset, destFirstCol, destLastCol);
+  PlaceRuns(KeepTogether, std::move(levels), offset, destFirstCol, destLastCol);
 }
 
 // Makes the target columns match the source, gaps included, in columns_ only. For source columns 2
 // to 6 placed at 10 and one block on 4-5 (1-based), column 10 is cleared, 11-12 are set and 13-14
-// are cleared.
+// are cleared. Autofit marks and keep-together levels are not in the blocks; the CopyColBlock that
+// reads another list places them itself.
 void TColInfoList::PlaceColBlocks(const std::vector<TColumnBlock>& blocks, std::int32_t sourceDefaultWidth,
                                   TExcelFile& sourceFile, TExcelFile& destFile, std::int32_t sourceFirstCol,
                                   std::int32_t destFirstCol, std::int32_t count,
@@ -685,11 +751,7 @@
   const std::int32_t lastIndex = TTbnConsts::Max_Columns();
   first = std::max(first, 0);
   last = std::min(last, lastIndex);
-  std::int32_t index;
-  // After a miss index is the run before first, which does not reach it, so the walk starts one
-  // further on.
-  if (columns_.GetItem(first, index) == nullptr) ++index;
-  for (std::int32_t i = std::max(index, 0); i < Get_Count(); ++i) {
+  for (std::int32_t i = FirstRunFrom(columns_, first); i < Get_Count(); ++i) {
     const TColInfo* c = ColumnAtPos(i);
     if (c->First > last) break;
     // Runs are given whole, not cut to first..last, apart from the limit at the sheet's last
